The model database tests state the same facts several times. The stored model's id is spelled out again in the key lookup cases, the test index and the loading tests, so one mistyped digit could make them disagree. The lookup cases split one expectation over a flag and a separate comparison. Most rows of the certification table repeat values that only say nothing is reported, which hides what each row is about. The two write failure checks are near copies. Please tidy these places so each fact is stated once, with every existing check kept as strict as it is.

The behaviour under test is not in question here. What needs work is how these tests state their data. The same model id appears as a literal in the lookup test, inside `cache_text` and in the loading tests, and these copies only make sense together, because the index is searched by exact key. If one copy drifts by a digit, a loading test fails with "not found", and nothing in the test points to the typing error.

The key without dashes is written out as `expected`, again as the second row of the lookup table, again inside the raw string in `cache_text`, and again in the loop that evaluates two spellings. The upper-case dashed form stands in the first lookup row, in the `ASSERT_TRUE` of the read-once test and in the same loop. I give each form one constant, `kModelKey` and `kModelUpperCase`, next to the existing dashed lower-case constant, so that the three spellings can be compared by eye in one spot.

I could derive the spellings from each other with a small function that strips dashes and lowers letters. I decide against it, because that is the very rule `mds_lookup_key` implements, and a test that computes its expectation by the same rule can share its mistake. Literals that sit next to each other are easier to trust.

In `cache_text` the key has to move out of the raw string. The text `"entries":{"`, then `kModelKey`, then `":` gives the same characters as the single literal does today, so the index text that the tests parse is unchanged. The constant is a `std::string_view`, so it needs the same `std::string(...)` wrapping that `entry` and `top` already get in that expression.

The lookup test has a second awkwardness. Each row carries a `has_key` flag, the loop compares `key.has_value()` with it, and then a guarded second comparison reads the value. The comment has to explain why presence is tested twice. The function returns `std::optional<std::string>`, so a row can simply hold the optional it expects, and one `EXPECT_EQ` covers both presence and value.

Take the row with 31 digits, `c5ef55ffad9a4b9fb580adebafe026d`. Today `has_key` is false, the lookup gives no value, the first comparison sees false on both sides and the second is skipped. With the new form the comparison is `std::nullopt` against `std::nullopt`, which also passes. If the lookup wrongly accepted that text, today's failure would only show true against false, while the new one would print the key that came back.

For the upper-case row the lookup gives `c5ef55ffad9a4b9fb580adebafe026d0`. Today that passes the presence check and then equals `expected`; afterwards it equals the row's optional in one step. Two optionals are equal only when both are empty or both hold equal values, so this is exactly as strict as the pair of checks it replaces.

I leave the near-miss spellings in that table as literals. The rows with 31 digits, 33 digits, a leading `g` and the two-byte letter are each used for their exact characters, and building them from the constant would hide the one thing the reader has to see. The same goes for the row with dashes in odd places.

The certification table has a different kind of repetition. Six of its eleven rows end in `false, {}, false`, and all but one end in a `false` for `update_available`. Those values carry no information, yet a reader has to count positions to find out which of them matters. If I give the expectation members defaults that mean "nothing reported", a row can stop after its last interesting value.

Defaults only help at the end of an aggregate initialiser, so the member order matters. I put `notices` before `not_certified`, which lets the plain revoked row and the long row about stored order stop at their notices. The two rows that expect `not_certified` then end in a single `true`. Designated initialisers would name each value outright, but they need C++20, and I do not want a tidy-up of tests to depend on the language level of the build.

The row "revoked and not certified" shows the effect. Today it reads `std::nullopt, true, {"REVOKED"}, false`, and afterwards it is `std::nullopt, {"REVOKED"}, true`, with `update_available` defaulting to false. The expectations are identical: no certification, one notice, not certified, no update. The row "no reports" shrinks to its name and an empty list, and its defaults are still compared like written values. Swapping members is only safe if the comparisons read them by name; the loop below the table probably does, through `c.notices` and its siblings, and I will check that before relying on it.

The write failure test does the same thing twice: it calls `write_mds_file`, asserts that the call failed, and checks with `rfind(..., 0)` that the error starts with the opening words of the step. I move that into `expect_write_fails`, which takes the target and the opening words. What remains in the test is the arrangement of each obstacle, and that is the part that really differs.

A helper has two side effects. A failure is now reported at a line inside the helper, so both messages include the opening words to show which call is meant. Also, `ASSERT_FALSE` returns from the helper only, so if the first write unexpectedly succeeds, the second case still runs. That is harmless, because the two cases use different targets: one lies below the plain file `file`, the other is the folder `mds.json`. The test still fails, and it may report more in one run.

No new cases are needed, since the point is to keep what is pinned down already. What I must verify is that every row survives with the same inputs and the same expected values, and that the test names stay as they are so that any filter still matches. A deliberate wrong digit in `kModelKey` is a useful trial as well: the lookup rows for the other valid spellings should then fail, which shows that the constant is still checked against independent literals such as the upper-case one.

@@ -13,8 +13,12 @@
 
 namespace mds = corvyn_key_manager_lib::mds;
 
-// The dashed lower-case spelling of the model whose entry sits in the test index. The index itself
-// uses the same digits without dashes.
+// The model whose entry sits in the test index, in the form the index is searched by. Every accepted
+// spelling of its id must lead to this text.
+constexpr std::string_view kModelKey = "c5ef55ffad9a4b9fb580adebafe026d0";
+// The same digits in upper case with dashes, so that both conversions are needed to find the entry.
+constexpr std::string_view kModelUpperCase = "C5EF55FF-AD9A-4B9F-B580-ADEBAFE026D0";
+// The same digits in lower case with dashes.
 constexpr std::string_view kYubiKey = "c5ef55ff-ad9a-4b9f-b580-adebafe026d0";
 
 // Creates the parent folders first, since opening a stream in a missing folder fails without an
@@ -28,31 +32,27 @@
 TEST(MdsLookupKey, OnlyThirtyTwoHexDigitsThatAreNotAllZeroMakeAKey) {
   // All accepted spellings must give this one key, because the index is searched by exact key:
   // upper case is lowered and dashes are dropped wherever they stand.
-  const std::string expected = "c5ef55ffad9a4b9fb580adebafe026d0";
+  const std::string expected(kModelKey);
   struct Case {
     std::string_view aaguid;
-    // False covers a wrong digit count, a character that is not hexadecimal, all zeros and empty
+    // No value covers a wrong digit count, a character that is not hexadecimal, all zeros and empty
     // input. The row ending in bytes c3 a0 has 31 digits and one two-byte letter, so it is 32
     // characters long but still no key.
-    bool has_key;
+    std::optional<std::string> key;
   } cases[] = {
-      {"C5EF55FF-AD9A-4B9F-B580-ADEBAFE026D0", true},
-      {"c5ef55ffad9a4b9fb580adebafe026d0", true},
-      {"c5ef-55ffad9a4b9fb580adeb-afe026d0--", true},  // dashes anywhere are dropped
-      {"00000000-0000-0000-0000-000000000000", false},
-      {"c5ef55ffad9a4b9fb580adebafe026d", false},    // 31 digits
-      {"c5ef55ffad9a4b9fb580adebafe026d00", false},  // 33 digits
-      {"g5ef55ffad9a4b9fb580adebafe026d0", false},
-      {"c5ef55ffad9a4b9fb580adebafe026d\xc3\xa0", false},
-      {"", false},
+      {kModelUpperCase, expected},
+      {kModelKey, expected},
+      {"c5ef-55ffad9a4b9fb580adeb-afe026d0--", expected},  // dashes anywhere are dropped
+      {"00000000-0000-0000-0000-000000000000", std::nullopt},
+      {"c5ef55ffad9a4b9fb580adebafe026d", std::nullopt},    // 31 digits
+      {"c5ef55ffad9a4b9fb580adebafe026d00", std::nullopt},  // 33 digits
+      {"g5ef55ffad9a4b9fb580adebafe026d0", std::nullopt},
+      {"c5ef55ffad9a4b9fb580adebafe026d\xc3\xa0", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto key = mds::mds_lookup_key(c.aaguid);
-    EXPECT_EQ(key.has_value(), c.has_key) << c.aaguid;
-    // The presence of the key was only an EXPECT, so it is tested again before the value is read.
-    if (c.has_key && key) {
-      EXPECT_EQ(*key, expected) << c.aaguid;
-    }
+    // Comparing the optionals checks the presence of the key and its text in one step.
+    EXPECT_EQ(mds::mds_lookup_key(c.aaguid), c.key) << c.aaguid;
   }
 }
 
@@ -67,7 +67,7 @@
 // "no", so it must be empty or end with a comma; an empty one leaves out the legal header.
 std::string cache_text(std::string_view entry, std::string_view top = R"("legalHeader":"Terms",)") {
   return std::string("{") + std::string(top) + R"("no":9,"nextUpdate":"2026-12-16","fetchedAt":"2026-12-01T00:00:00+00:00",)" +
-         R"("entries":{"c5ef55ffad9a4b9fb580adebafe026d0":)" + std::string(entry) + "}}";
+         R"("entries":{")" + std::string(kModelKey) + R"(":)" + std::string(entry) + "}}";
 }
 
 // Unknown members and null or absent optional ones are harmless at the top level and inside an
@@ -177,30 +177,32 @@
   struct Case {
     std::string name;
     std::initializer_list<std::string> statuses;
-    std::optional<std::string> certification;
-    bool not_certified;
+    // From here on the members are what the summary must say. Their defaults mean that nothing is
+    // reported, so a row ends after the last value that its reports bring about. The defaults are
+    // compared like written values.
+    std::optional<std::string> certification = std::nullopt;
     // The notices keep the order of the reports. In the row with six reports four become notices:
     // the certification and SELF_ASSERTION_SUBMITTED do not. UPDATE_AVAILABLE sets only its flag.
-    std::vector<std::string> notices;
-    bool update_available;
+    std::vector<std::string> notices = {};
+    bool not_certified = false;
+    bool update_available = false;
   } cases[] = {
-      {"higher later", {"FIDO_CERTIFIED_L1", "FIDO_CERTIFIED_L2"}, "FIDO_CERTIFIED_L2", false, {}, false},
-      {"higher first", {"FIDO_CERTIFIED_L2", "FIDO_CERTIFIED_L1"}, "FIDO_CERTIFIED_L2", false, {}, false},
-      {"plus above its level", {"FIDO_CERTIFIED_L3plus", "FIDO_CERTIFIED_L3"}, "FIDO_CERTIFIED_L3plus", false, {}, false},
-      {"revoked", {"FIDO_CERTIFIED_L1", "REVOKED"}, std::nullopt, false, {"REVOKED"}, false},
-      {"revoked and not certified", {"REVOKED", "NOT_FIDO_CERTIFIED"}, std::nullopt, true, {"REVOKED"}, false},
-      {"not certified only", {"NOT_FIDO_CERTIFIED"}, std::nullopt, true, {}, false},
-      {"certified beats not certified", {"FIDO_CERTIFIED", "NOT_FIDO_CERTIFIED"}, "FIDO_CERTIFIED", false, {}, false},
-      {"lower case has no level", {"fido_certified"}, std::nullopt, false, {}, false},
-      {"no reports", {}, std::nullopt, false, {}, false},
+      {"higher later", {"FIDO_CERTIFIED_L1", "FIDO_CERTIFIED_L2"}, "FIDO_CERTIFIED_L2"},
+      {"higher first", {"FIDO_CERTIFIED_L2", "FIDO_CERTIFIED_L1"}, "FIDO_CERTIFIED_L2"},
+      {"plus above its level", {"FIDO_CERTIFIED_L3plus", "FIDO_CERTIFIED_L3"}, "FIDO_CERTIFIED_L3plus"},
+      {"revoked", {"FIDO_CERTIFIED_L1", "REVOKED"}, std::nullopt, {"REVOKED"}},
+      {"revoked and not certified", {"REVOKED", "NOT_FIDO_CERTIFIED"}, std::nullopt, {"REVOKED"}, true},
+      {"not certified only", {"NOT_FIDO_CERTIFIED"}, std::nullopt, {}, true},
+      {"certified beats not certified", {"FIDO_CERTIFIED", "NOT_FIDO_CERTIFIED"}, "FIDO_CERTIFIED"},
+      {"lower case has no level", {"fido_certified"}},
+      {"no reports", {}},
       {"notices in stored order",
        {"USER_KEY_PHYSICAL_COMPROMISE", "FIDO_CERTIFIED_L1", "USER_VERIFICATION_BYPASS",
         "ATTESTATION_KEY_COMPROMISE", "USER_KEY_REMOTE_COMPROMISE", "SELF_ASSERTION_SUBMITTED"},
-       "FIDO_CERTIFIED_L1", false,
+       "FIDO_CERTIFIED_L1",
        {"USER_KEY_PHYSICAL_COMPROMISE", "USER_VERIFICATION_BYPASS", "ATTESTATION_KEY_COMPROMISE",
-        "USER_KEY_REMOTE_COMPROMISE"},
-       false},
-      {"update available", {"FIDO_CERTIFIED_L1", "UPDATE_AVAILABLE"}, "FIDO_CERTIFIED_L1", false, {}, true},
+        "USER_KEY_REMOTE_COMPROMISE"}},
+      {"update available", {"FIDO_CERTIFIED_L1", "UPDATE_AVAILABLE"}, "FIDO_CERTIFIED_L1", {}, false, true},
   };
   for (const auto& c : cases) {
     auto summary = mds::summarize_mds_entry(entry_with(c.statuses));
@@ -250,7 +252,7 @@
   auto second = mds::load_mds_cache(app_);
   // Comparing the pointers proves that the same object is handed out again, not an equal copy.
   EXPECT_EQ(second.get(), first.get()) << "a deleted mds.json changes nothing until the next start";
-  ASSERT_TRUE(mds::evaluate_mds_status(app_, "C5EF55FF-AD9A-4B9F-B580-ADEBAFE026D0").has_value());
+  ASSERT_TRUE(mds::evaluate_mds_status(app_, kModelUpperCase).has_value());
 
   // The replacement has no entries, so the model found just above must no longer be found once it
   // is installed.
@@ -279,7 +281,7 @@
   write_text(json_, cache_text(kEntry));
   // Both spellings lead to the same key. The first lookup loads the file and the second uses the
   // index already in memory.
-  for (std::string_view aaguid : {"C5EF55FF-AD9A-4B9F-B580-ADEBAFE026D0", "c5ef55ffad9a4b9fb580adebafe026d0"}) {
+  for (std::string_view aaguid : {kModelUpperCase, kModelKey}) {
     auto summary = mds::evaluate_mds_status(app_, aaguid);
     ASSERT_TRUE(summary.has_value()) << aaguid;
     EXPECT_EQ(summary->description, "YubiKey 5");
@@ -311,23 +313,27 @@
   EXPECT_EQ(text, "{\"a\":1}");
 }
 
-// Each step has its own opening words in the error. Searching backwards from position 0 is a
-// "starts with" test, so whatever detail follows the colon is left open.
+// Writes to a target that cannot take the file and checks which step the error names. Each step has
+// its own opening words in the error. Searching backwards from position 0 is a "starts with" test, so
+// whatever detail follows the colon is left open. The messages carry the opening words, because a
+// failure is reported at a line in here and not at the call.
+void expect_write_fails(const std::filesystem::path& path, std::string_view opening) {
+  auto result = mds::write_mds_file(path, "{}");
+  ASSERT_FALSE(result.ok()) << "no error that starts with " << opening;
+  EXPECT_EQ(result.error().rfind(opening, 0), 0u) << result.error() << " does not start with " << opening;
+}
+
 TEST(MdsFileWrite, FailuresNameTheStep) {
   auto shell = std::make_shared<TestShell>();
+  const auto data_dir = shell->app_data_dir();
   // A plain file stands where a folder is needed, so creating "sub" below it must fail before
   // anything is written.
-  const auto blocker = shell->app_data_dir() / "file";
-  write_text(blocker, "x");
-  auto nested = mds::write_mds_file(blocker / "sub" / "mds.json", "{}");
-  ASSERT_FALSE(nested.ok());
-  EXPECT_EQ(nested.error().rfind("保存先フォルダを作成できません: ", 0), 0u) << nested.error();
-  std::filesystem::create_directories(shell->app_data_dir() / "mds.json");  // a folder where the file goes
+  write_text(data_dir / "file", "x");
+  expect_write_fails(data_dir / "file" / "sub" / "mds.json", "保存先フォルダを作成できません: ");
   // The parent folder exists this time, so the first step passes and the failure comes from
   // putting a file where a folder already is.
-  auto over_folder = mds::write_mds_file(shell->app_data_dir() / "mds.json", "{}");
-  ASSERT_FALSE(over_folder.ok());
-  EXPECT_EQ(over_folder.error().rfind("ファイルを保存できません: ", 0), 0u) << over_folder.error();
+  std::filesystem::create_directories(data_dir / "mds.json");
+  expect_write_fails(data_dir / "mds.json", "ファイルを保存できません: ");
 }
 
 }  // namespace
